A date converted to text does not survive the way back. The variant writes dates as day/month/year, with the time added unless it is midnight, but its text-to-date conversion understands the year-first form alone, so its own text gives null. A date therefore compares unequal to the very text it produces, and such texts in an array count for nothing when the latest date is taken. Text in the written form should convert to the date it names, with or without leading zeros. Impossible dates or times and trailing text should give null, and year-first text should convert as it does today.

The two directions of the date conversion do not agree. In ToString, the typeDateTime case formats with "%d/%m/%Y", or with "%d/%m/%Y %H:%M:%S" when the time is not midnight. StringToDateTime scans a single pattern, "%5d-%3u-%3uT%3u:%3u:%3u", which puts the year first and separates the fields with hyphens. So the class writes a date text that it cannot read itself.

A concrete value shows what happens. For "24/12/2020 18:30:00", the %5d takes 24 as the year, the literal hyphen meets a slash, and sscanf stops. The year 24 passes the range check from 1 to 32767, and all five entries of part are still 0. FromParts is then called with month 0 and day 0, which ClsDayNumber documents as giving null. The text was a perfectly good date, and the caller gets no date at all.

The effect reaches further than the direct conversion. NotEquals converts the other value to this value's type, so a string compared with a date converts the date to text and finds the two equal. The same pair the other way round converts the text to a date, gets null and finds them unequal. The array case of ToDateTime converts every element before it compares them, so a day-first text enters that fold as null.

One way out is to make ToString write the year first. I reject that, because the day-first text is what callers get today, and some of it is probably displayed or already stored. Changing the reader leaves every written text as it is. It also helps with texts that were written earlier, which a new output format would not do.

Accepting a second form is safe only if no text that converts today gets a new meaning. The new scan needs a slash directly after the first number, while the year-first pattern needs a hyphen there to get past the year. A text that matches day first therefore always stops after the year in the present pattern, which leaves the month at 0 and the result null. So the second form can only turn a null into a date, and the order in which the two forms are tried does not affect the result.

I want the new form read whole, unlike the year-first form, which accepts any leading part. ScanDayFirst uses %n to learn where the date ends, and accepts only the end of the text there or a space followed by a complete time. After the time, the text must end too. This matters because ToString joins array elements with commas: "01/01/2000,02/01/2000" is the text of two dates, and silently taking the first would be a guess.

The space needs an explicit test. In a scanf format, a blank matches any amount of white space, including none, so one long pattern would accept digits that run together. Checking that the character after the year is a space before scanning the time closes that hole. White space in front of a number is still skipped by the conversions, as it is in the year-first pattern, and I see no reason to fight that.

Range checks matter more here than in the year-first form, because day/month/year is easily confused with month/day/year. FromParts is lenient by design: months 13 and 14 run into the next year, and a day past the end of its month runs into the next month. Without a check, "12/13/2020" would become 12 January 2021, a plausible but wrong date. IsCalendarDate therefore requires a month from 1 to 12, a day from 1 to 31, an hour up to 23, and minutes and seconds up to 59.

That still leaves "31/02/2000", where both numbers are in range but the day does not exist. Instead of a table of month lengths and a leap-year rule, I build the date and read the day back with GetYmd. If FromParts has carried the date into March, the day that comes back differs from the 31 that was read, and the text is refused. The calendar arithmetic stays in ClsDayNumber, where it belongs.

Both forms end in the same step: check the year, cast to the 16-bit types and call FromParts. I move that step into FieldsToDateTime and replace the anonymous part array with a small DateFields struct. The two patterns list the fields in different orders, so names are much safer than indexes. The year-first pattern keeps its widths, and its limits on the year stay at 1 and 32767, so its results do not move.

One trap is that a failed day-first scan may already have stored something. For "2000-01", its %2u takes 20 as the day and then fails on the slash. If those fields were reused, the year-first scan would set year 2000 and month 1, the day would still be 20, and an incomplete text would become 20 January 2000. Today it gives null, because the day stays 0. Resetting the fields to zeros before the second scan keeps that result.

With the new lines, "24/12/2020 18:30:00" scans as day 24, month 12 and year 2020, with the date ending at offset 10. The rest begins with a space and gives 18, 30 and 0, and the text ends after them. The fields pass the checks, and FromParts gets 2020, 12, 24, 18, 30 and 0. "24/12/2020" ends right after the year and gives midnight, which matches the case where ToString leaves out the time.

The written formats and the scan now depend on each other, so I name the two format strings next to the scanner and let ToString use the names. The strings themselves are unchanged, so the output is too. The helpers need nothing from the class, which means they can live in an unnamed namespace and the class declaration stays as it is. The comments on the conversion, the comparison and the file as a whole should also say that a date's text reads back.

Tests should pin the round trip first, for a midnight value and for one with a time, and then equality between a date and its text in both directions. They should check that "1/2/2000" gives 1 February, and that "31/02/2000", "12/13/2020", "01/01/2000 24:00:00" and the comma-joined pair give null. "2000-01" must stay null, and a full year-first text must give the same date as before. An array holding a date and a later day-first text should yield the later one. One consequence deserves a line of its own: a null date equals "01/01/2000" today, because that text also converts to null, and it stops doing so.

@@ -1,10 +1,11 @@
 /*
  * Keeps a loosely typed value as a type tag beside one slot per kind: a setter changes the tag and
  * its own slot, and the other slots keep whatever they held. Conversions switch on the tag and
- * turn any kind into the one asked for, while arrays fold their elements by sum, any or latest. In
- * the structure views and lookups a plain value acts as a one-element array or as a dictionary
- * with one entry under the key true. Dictionary keys hash so that numeric text and numbers meet,
- * and moves swap every slot, leaving the source a default null.
+ * turn any kind into the one asked for, while arrays fold their elements by sum, any or latest. The
+ * text written for a date reads back as that date. In the structure views and lookups a plain value
+ * acts as a one-element array or as a dictionary with one entry under the key true. Dictionary keys
+ * hash so that numeric text and numbers meet, and moves swap every slot, leaving the source a
+ * default null.
  */
 #include "foundation/Variant.h"
 
@@ -14,6 +15,72 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+// The texts ToString writes for a date, without and with the time. ScanDayFirst reads these two
+// shapes, so a change here needs one there.
+constexpr const char* dayFormat = "%d/%m/%Y";
+constexpr const char* dayTimeFormat = "%d/%m/%Y %H:%M:%S";
+
+// The numbers read from a date text; those not read stay 0.
+struct DateFields
+{
+    int year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+ClsDateTime FieldsToDateTime(const DateFields& fields)
+{
+    // This range keeps the int16 cast below exact. Text with no readable year leaves year at 0 and
+    // so gives null.
+    if (fields.year < 1 || fields.year > 32767)
+        return ClsDateTime();
+    return ClsDateTime::FromParts(static_cast<int16_t>(fields.year), static_cast<uint16_t>(fields.month),
+                                  static_cast<uint16_t>(fields.day), static_cast<uint16_t>(fields.hour),
+                                  static_cast<uint16_t>(fields.minute), static_cast<uint16_t>(fields.second));
+}
+
+// Reads "DD/MM/YYYY" or "DD/MM/YYYY hh:mm:ss"; false when the text has another shape or goes on
+// after it. The fields may then be partly filled.
+bool ScanDayFirst(const char* text, DateFields& fields)
+{
+    int dateEnd = 0;
+    if (std::sscanf(text, "%2u/%2u/%5d%n", &fields.day, &fields.month, &fields.year, &dateEnd) != 3)
+        return false;
+    const char* rest = text + dateEnd;
+    if (*rest == '\0')
+        return true;
+    // The blank in the pattern would also match no space at all, so the space is tested first.
+    int timeEnd = 0;
+    if (*rest != ' ' ||
+        std::sscanf(rest, " %2u:%2u:%2u%n", &fields.hour, &fields.minute, &fields.second, &timeEnd) != 3)
+        return false;
+    return rest[timeEnd] == '\0';
+}
+
+// False for fields that name no real day or time, such as 31/02 or month 13.
+bool IsCalendarDate(const DateFields& fields)
+{
+    if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31)
+        return false;
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59)
+        return false;
+    // FromParts carries a day past the end of its month into the next month, so such a date comes
+    // back with another day.
+    int16_t year = 0;
+    uint16_t month = 0;
+    uint16_t day = 0;
+    FieldsToDateTime(fields).Day().GetYmd(year, month, day);
+    return day == fields.day;
+}
+
+} // namespace
 
 ClsVariant::ClsVariant(ClsVariant&& other) noexcept
 {
@@ -313,22 +380,22 @@
     }
 }
 
-// "YYYY-MM-DDThh:mm:ss.fffZ" or any leading part of it; fields not read are 0,
-// so a text without a whole date gives null.
+// The day-first text that ToString writes for a date, read whole, or else
+// "YYYY-MM-DDThh:mm:ss.fffZ" or any leading part of it; there, fields not read
+// are 0, so a text without a whole date gives null.
 ClsDateTime ClsVariant::StringToDateTime() const
 {
-    int year = 0;
-    // Every field starts at 0, so when sscanf stops early the unread fields stay 0. The widths cap
-    // each read at 5 or 3 characters.
-    unsigned part[5] = {};
-    std::sscanf(string.CStr(), "%5d-%3u-%3uT%3u:%3u:%3u", &year, &part[0], &part[1], &part[2], &part[3], &part[4]);
-    // This range keeps the int16 cast below exact. Text with no readable year leaves year at 0 and
-    // so gives null.
-    if (year < 1 || year > 32767)
-        return ClsDateTime();
-    return ClsDateTime::FromParts(static_cast<int16_t>(year), static_cast<uint16_t>(part[0]),
-                                  static_cast<uint16_t>(part[1]), static_cast<uint16_t>(part[2]),
-                                  static_cast<uint16_t>(part[3]), static_cast<uint16_t>(part[4]));
+    const char* text = string.CStr();
+    DateFields fields;
+    if (ScanDayFirst(text, fields) && IsCalendarDate(fields))
+        return FieldsToDateTime(fields);
+    // The failed scan may have filled some fields: "2000-01" leaves 20 in day. Every field starts
+    // at 0 again, so when sscanf stops early the unread fields stay 0. The widths cap each read at
+    // 5 or 3 characters.
+    fields = DateFields();
+    std::sscanf(text, "%5d-%3u-%3uT%3u:%3u:%3u", &fields.year, &fields.month, &fields.day, &fields.hour,
+                &fields.minute, &fields.second);
+    return FieldsToDateTime(fields);
 }
 
 ClsDateTime ClsVariant::ToDateTime() const
@@ -340,6 +407,7 @@
     case typeReal:
         return ClsDateTime::FromDays(real);
     case typeString:
+        // Reads the year-first form and the day-first form that ToString writes.
         return StringToDateTime();
     case typeDateTime:
         return dateTime;
@@ -380,8 +448,8 @@
         return ClsString::FromText(boolean ? "TRUE" : "FALSE");
     case typeDateTime:
         // A value whose Time().Seconds() is 0 prints as day/month/year only; otherwise the time is
-        // added.
-        return dateTime.Format(dateTime.Time().Seconds() == 0 ? "%d/%m/%Y" : "%d/%m/%Y %H:%M:%S");
+        // added. StringToDateTime reads both texts back.
+        return dateTime.Format(dateTime.Time().Seconds() == 0 ? dayFormat : dayTimeFormat);
     case typeArray:
         for (uint64_t i = 0; i < array.count; i++)
         {
@@ -441,6 +509,8 @@
     case typeString:
         return string.NotEquals(other.ToString());
     case typeDateTime:
+        // The text that ToString gives for a date converts back to it, so the two are equal
+        // whichever side the date is on.
         return dateTime.NotEquals(other.ToDateTime());
     case typeArray:
         return ArrayNotEquals(other);
